The table info popup lays out its lines for a "Button" font of at most 10 pixels. With a taller font each line gets a taller box, but the lines keep their places. In a game against the device the score line then runs into the CLOSE button. Once the font is taller than 15 pixels, neighbouring lines also overlap, online as well. The lines should stay clear of each other and of CLOSE as long as they all fit above the button. With a font of 10 pixels or less, the popup should look as it does today. The texts and the popup's size should not change.

The constructor already knows that the "Button" font can be taller than a nominal line. It starts `lineHeight` at 10 and raises it to the height of the font's image, because a bitmap font draws no line that does not fit its box. The vertical positions ignore that value. They come from the literals 10 and 25 and from `15 * a + 10`, `15 * a + 25` and `15 * b + 10`, so a taller box only grows downwards from a fixed top.

The device game has no slack for that growth. The popup is 60 pixels high there, so CLOSE, placed at `height - 25`, starts at 35. The score line starts at 25, and with a height of 10 it ends exactly where the button begins. Each extra pixel of font height therefore goes into the button. The online popup is 116 pixels high, so CLOSE starts at 91 while the score line starts at 70, and that leaves room. Its rows are still only 15 pixels apart, so a font taller than 15 makes neighbouring lines overlap in both kinds of game.

Take a font image 13 pixels high in a device game. Today the type line covers 10 up to 23 and the score line 25 up to 38, which is 3 pixels into CLOSE. With the new layout the two lines form a block of 15 + 13 = 28 pixels. The space above the button is 35, so the block starts at 7, the lines stand at 7 and 22, and the second one ends at 35. Online with a 17-pixel font, the lines stand at 10, 25, 40, 55 and 70 today, and each overlaps the next by 2 pixels. The new distance is 17, the block is 85 high and starts at 6, and the lines stand at 6, 23, 40, 57 and 74, so the last one ends at 91.

I compute the layout in one small helper, `PlaceLines`, from the number of lines, the line height and the top of CLOSE. The distance between lines is 15 or the line height, whichever is larger. The first line stays at 10 unless the block would then pass the button, and in that case it moves up just far enough. This keeps today's positions wherever they already work: a 10-pixel line gives 10 and 25 against the device and 10, 25, 40, 55 and 70 online. Online, even a 15-pixel font changes nothing, because its block of 75 pixels fits below 10.

Two other ways suggest themselves. Making the popup taller would give the most room, but its height comes from `HeightFor`, which is a public promise of 116 or 60, and the window's centring depends on it as well. Keeping `lineHeight` at 10 would restore the spacing, but a taller font would then draw no text at all, which is the case the present comment guards against.

Once the positions come from the layout, `a` and `b` have no purpose. The `line` lambda can count its own rows, because the calls already run from top to bottom: table, stake, type, timer, score. That makes the order of the calls significant, so the comment beside the layout says so. The top of CLOSE becomes a named value, so that the button and the text block cannot disagree about it. The comment that speaks of "the helper here" also has to name `IsOnlineGame`, since there are now two helpers.

The space is still finite. Two lines fit above CLOSE up to a font height of 17, and five lines fit up to 18. Beyond that the first line is held at 0, so that it does not leave the popup, and the last line still reaches into the button. I accept that limit, because solving it needs a different popup height or a smaller font. Near the limit the first line also comes close to the popup's upper edge, where it probably touches the background's frame.

A test should read the rectangles of the text components and of `IDC_CLOSE`. With no "Button" font it should find the present tops for both kinds of game. With a 13-pixel font image in a device game it should find tops of 7 and 22, and with a 17-pixel image online it should find 6, 23, 40, 57 and 74. In these cases no text rectangle should intersect another one or the button. A popup without a game should still have its CLOSE button and no lines.

@@ -20,12 +20,27 @@
 // Builds a modal popup whose lines depend on whether the application's current game is online. The
 // constructor does nearly all the work: it sizes the window, places the background and CLOSE, then
 // formats the game's values into texts, so later changes in the game do not reach an open popup.
-// The helper here answers false without an application or a game, and it reads no member, so the
+// IsOnlineGame answers false without an application or a game, and it reads no member, so the
 // base-class initializer can call it. The left soft key is handed to the CLOSE button, whose
 // handler ends the modal loop.
 bool IsOnlineGame() {
   K7App* app = ShellUi::App();
   return app != nullptr && app->GetGame() != nullptr && app->GetGame()->m_online != 0;
+}
+
+// Where the text lines stand: the top of the first line and the distance from one to the next.
+struct LineLayout {
+  int top;
+  int pitch;
+};
+
+// Lays out `count` lines of `lineHeight` pixels that should end at `bottom` or above it. They
+// start at 10 and are 15 pixels apart; taller lines move apart, and the first one moves up (to 0
+// at most) when the last one would pass `bottom`.
+LineLayout PlaceLines(int count, int lineHeight, int bottom) {
+  const int pitch = std::max(15, lineHeight);
+  const int blockHeight = (count - 1) * pitch + lineHeight;
+  return {std::max(0, std::min(10, bottom - blockHeight)), pitch};
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
   background->SetFillColor(0x2583);
   AddComponent(1, background);
   LumSkin* skin = ShellUi::MainSkin();
-  auto* close = new AppButton(IDC_CLOSE, 10, height - 25, 180, 20, this);
+  const int closeTop = height - 25;
+  auto* close = new AppButton(IDC_CLOSE, 10, closeTop, 180, 20, this);
   close->SetNormalImage(ShellUi::Image(skin, "wndMainMenuButton"));
   close->SetPressedImage(ShellUi::Image(skin, "wndMainMenuButton"));
   close->SetTransparentColor(ShellUi::Colour(skin, "wndMainMenuButton"));
@@ -59,20 +75,22 @@
   int lineHeight = 10;
   if (LumFontBuffer* font = ShellUi::Font("Button"); font != nullptr && font->GetImage() != nullptr)
     lineHeight = std::max(lineHeight, static_cast<int>(font->GetImage()->height));
-  auto line = [&](int id, int y, const std::u16string& text) {
+  // Online the rows are table, stake, type, timer and score, otherwise type and score. Each call
+  // of `line` fills the next row, so the calls below run from top to bottom. Lines of 10 pixels
+  // stand at 10, 25, 40, 55 and 70 online and at 10 and 25 otherwise.
+  const LineLayout layout = PlaceLines(online ? 5 : 2, lineHeight, closeTop);
+  int row = 0;
+  auto line = [&](int id, const std::u16string& text) {
+    const int y = layout.top + layout.pitch * row++;
     ShellUi::AddText(this, 3, id, 10, y, 180, lineHeight, "Button", DT_VCENTER, text.c_str());
   };
-  // The row of the game type is a, that of the score b, at 15 pixels a row. Online a = 2 and b = 4
-  // put the type at 40, the timer at 55 and the score at 70; otherwise 0 and 1 give 10 and 25.
-  const int a = online ? 2 : 0;
-  const int b = online ? a + 2 : a + 1;
   // Without a game the popup keeps its background and CLOSE, so it can still be ended.
   if (game == nullptr) return;
   if (online) {
-    line(IDC_TABLE, 10, bg::FormatWide(u"TABLE ID      %d", game->m_tableId));
-    line(IDC_STAKE, 25, bg::FormatWide(u"STAKE         %d", game->m_stake));
+    line(IDC_TABLE, bg::FormatWide(u"TABLE ID      %d", game->m_tableId));
+    line(IDC_STAKE, bg::FormatWide(u"STAKE         %d", game->m_stake));
   }
-  line(IDC_TYPE, 15 * a + 10,
+  line(IDC_TYPE,
        game->m_match ? bg::FormatWide(u"GAME TYPE    MATCH %d", game->m_matchLength) : std::u16string(u"GAME TYPE    SINGLE"));
   if (online) {
     const char16_t* timer = u"TIMER       OFF";
@@ -82,14 +100,14 @@
       case TimeControl::Fast: timer = u"TIMER         FAST"; break;
       case TimeControl::Off: break;
     }
-    line(IDC_TIMER, 15 * a + 25, timer);
+    line(IDC_TIMER, timer);
   }
   // A blank stands for the score until seat 1 is taken and both players exist.
   std::u16string score = u" ";
   if (game->IsSeatTaken(1) && game->GetPlayer(0) != nullptr && game->GetPlayer(1) != nullptr) {
     score = bg::FormatWide(u"SCORE         %d-%d", game->GetPlayer(0)->GetScore(), game->GetPlayer(1)->GetScore());
   }
-  line(IDC_SCORE, 15 * b + 10, score);
+  line(IDC_SCORE, score);
 }
 
 WndTableInfo::~WndTableInfo() = default;
